Turning sorting on with SetSorted(true) ignores Duplicates. A list set to dupError can be filled unsorted with entries that compare equal and then become a sorted list that holds them, although Add refuses the same entries once the list is sorted. Under dupError, switching to sorted should raise the same EListError as Add and leave the list's order and sorted state unchanged. Other Duplicates settings keep sorting as today.

Duplicates states how a sorted list treats an entry that compares equal to one already there, and the dupError branch in AddItem enforces it by throwing an EListError that carries the key in hexadecimal. SetSorted is the other way into the sorted state, and it never looks at Duplicates. It runs std::stable_sort directly on FList and then sets FSorted. A caller who fills an unsorted list first and sorts it afterwards can therefore end up with a sorted dupError list that contains exactly what dupError is meant to exclude, and gets no sign of it.

Once the entries are sorted, any that compare equal are neighbours, so one std::adjacent_find pass after the sort is enough. The predicate has to be CompareItem with both the key and the value, the same call the sort comparator makes, so that the check and the ordering agree, including when CompareItem is customised. Comparing Obj directly would be wrong, because under the default rule two entries with the same key and different values are distinct and only end up ordered by value.

The failure must not leave the list half changed. If I sorted FList in place and then threw, the entries would be reordered while FSorted still said unsorted, and the caller would have lost the insertion order. So I sort a copy of the pointer vector and swap it into FList only after the check passes. The copy holds pointers, not records, so it is cheap next to the sort, and an exception thrown by a comparison now leaves FList alone as well. The message should match the one from AddItem, so I move its formatting into a RaiseDuplicate helper beside RaiseIndex and call it from both places. The text stays identical.

Take an unsorted dupError list with the pairs (5,1), (3,0), (5,1). At present SetSorted(true) yields (3,0), (5,1), (5,1) and sets the flag. With the check, the sorted copy has equal neighbours at positions 1 and 2, so the call throws "List does not allow duplicates ($05)" and the list keeps its original order, still unsorted. With (5,2), (3,0), (5,1) nothing compares equal under the default rule, and the result is (3,0), (5,1), (5,2), as it is now.

I leave dupIgnore and dupAccept alone: dropping entries during a sort would dispose of caller data silently, which is a much bigger change than refusing. When a customised comparison treats different keys as equal, I report the key of the second neighbour, which the stable sort guarantees is the later of the two in the unsorted list. A test should pin the exception and its text, the untouched order and Sorted() being false after the failure, success for equal keys with different values, and duplicates surviving the sort under dupIgnore and dupAccept.

@@ -20,6 +20,13 @@
 // large magnitude.
 int CompareSigned(PtrInt a, PtrInt b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+[[noreturn]] void RaiseDuplicate(PtrInt obj) {
+    char text[64];
+    std::snprintf(text, sizeof text, "List does not allow duplicates ($0%llX)",
+                  static_cast<unsigned long long>(static_cast<std::uintptr_t>(obj)));
+    throw EListError(text);
 }
 
 [[noreturn]] void RaiseIndex(int index) {
@@ -98,12 +105,8 @@
         switch (Duplicates) {
         case TDuplicates::dupIgnore:
             return index;
-        case TDuplicates::dupError: {
-            char text[64];
-            std::snprintf(text, sizeof text, "List does not allow duplicates ($0%llX)",
-                          static_cast<unsigned long long>(static_cast<std::uintptr_t>(Obj)));
-            throw EListError(text);
-        }
+        case TDuplicates::dupError:
+            RaiseDuplicate(Obj);
         case TDuplicates::dupAccept:
             break;
         }
@@ -163,9 +166,21 @@
         // stable_sort keeps the relative order of entries that compare equal. The comparator
         // passes the value as well, so under the default rule equal keys end up ordered by value.
         // Turning sorting off only clears the flag.
-        std::stable_sort(FList.begin(), FList.end(), [this](TBaseQuickListItem* a, TBaseQuickListItem* b) {
+        // The sort works on a copy, so an exception leaves the list as it was.
+        std::vector<TBaseQuickListItem*> items = FList;
+        std::stable_sort(items.begin(), items.end(), [this](TBaseQuickListItem* a, TBaseQuickListItem* b) {
             return CompareItem(*a, &b->Obj, &b->Value) < 0;
         });
+        // Entries that compare equal are neighbours now. dupError refuses them as AddItem does; the
+        // other settings keep them.
+        if (Duplicates == TDuplicates::dupError) {
+            auto dup = std::adjacent_find(items.begin(), items.end(),
+                                          [this](TBaseQuickListItem* a, TBaseQuickListItem* b) {
+                                              return CompareItem(*a, &b->Obj, &b->Value) == 0;
+                                          });
+            if (dup != items.end()) RaiseDuplicate((*(dup + 1))->Obj);
+        }
+        FList.swap(items);
     }
     FSorted = Value;
 }
